The gimble killer turns stepped rotation into smooth motion. When the X, Y and Z curves all hold their value after a key with constant interpolation, the filter still fills a large jump with intermediate keys and writes cubic keys, so a deliberate snap becomes a sweep. Such held segments should stay held, with each curve's constant mode kept and no keys inserted inside them.

`Output::Add` writes every key as `KFCURVE_INTERPOLATION_CUBIC` with `KFCURVE_TANGENT_AUTO`, and the loop in `Rewrite` takes only the times and values from the source keys. The interpolation of the source is therefore lost. The insertion loop also looks only at `Distance2`, the time gap and `kMaxInserted`, so it cannot tell a jump that nobody interpolates across from one that sweeps through a flip. Only the second kind needs intermediates: a curve that holds its value has no path between its keys to repair.

I treat a segment as held when the source keys at its start are constant on all three curves. Carrying each channel's interpolation over separately is the obvious alternative, but a rotation with one held channel and two moving ones still travels between its keys, and intermediates placed on the quaternion arc need all three channels to move together. Mixed segments therefore keep the present cubic treatment. Held keys still go through `UnrollEuler`, because the next segment measures its distance from them and a consistent reference matters there.

The constant mode needs care. `KFCURVE_CONSTANT_NEXT` and `KFCURVE_TANGENT_AUTO` are the same bit, 0x00000100, so a key switched from cubic auto to constant could end up taking the next key's value instead of holding its own. `Add` therefore calls `SetConstantMode` with the source key's mode after `SetInterpolation`, which settles that bit either way. The source keys are passed as an optional argument, so the call that adds an intermediate key stays as it is and still produces a cubic auto key.

Take keys at 0 s with angles (0, 0, 0) and at 1 s with (90, 0, 0), all constant in standard mode. Today the squared distance is 8100, far above the 75 of `kMaxDistance2`, so `Intermediate` is called, keys are inserted, and X starts climbing right after 0 s. With the new lines `previousHeld` is true at the second key, the loop stops straight after unrolling, and the output is two constant keys with X at 0 until 1 s. If the same two keys are cubic, `held` is false and the distance test decides as it does now.

The interpolation of a key governs the segment after it, so the decision for the gap before key `i` has to come from the previous source key. That is why `previousHeld` is updated together with `previous` and `previousTime` once the key is written. Key synchronisation should not disturb this, since `KeyInsert` is documented to keep a constant segment's mode, though I should check that the sync filter goes through it. A test should pin down the key count, interpolation and constant mode for both constant modes, a constant segment followed by a cubic one with a large jump, and a mixed segment that still gets intermediates.

@@ -2,7 +2,8 @@
  * Rewrites three rotation curves so that neighbouring keys never jump far in rotation. The curves
  * are key-synced over start..stop and then walked key by key, each Euler triple unrolled against
  * the one before. Where two triples stay far apart, intermediate keys are inserted along the
- * shortest quaternion arc. New keys gather in Output and replace each curve's span only after they
+ * shortest quaternion arc, unless all three curves hold their value there (constant interpolation):
+ * such a segment stays held. New keys gather in Output and replace each curve's span only after they
  * have all been built. A single curve always fails, and a node must be a rotation layer with X, Y
  * and Z children.
  */
@@ -93,13 +94,20 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    // The three arrays share one count and capacity; each key is cubic with auto tangents, its
-    // angle narrowed to float.
-    bool Add(KTime time, const Euler& e) {
+    // The three arrays share one count and capacity; each angle is narrowed to float. The keys are
+    // cubic with auto tangents, or, given the three constant source keys in held, constant with the
+    // mode of each.
+    bool Add(KTime time, const Euler& e, const KFCurveKey* held = nullptr) {
         if (mCount == mCapacity && !Grow()) return false;
         for (int k = 0; k < 3; ++k) {
-            mKeys[k][mCount].Set(time, static_cast<float>(e.xyz[k]), KFCURVE_INTERPOLATION_CUBIC,
-                                 KFCURVE_TANGENT_AUTO);
+            KFCurveKey& key = mKeys[k][mCount];
+            key.Set(time, static_cast<float>(e.xyz[k]), KFCURVE_INTERPOLATION_CUBIC,
+                    KFCURVE_TANGENT_AUTO);
+            if (held) {
+                // The constant mode shares its bit with the auto tangent flag, so it is always set.
+                key.SetInterpolation(KFCURVE_INTERPOLATION_CONSTANT);
+                key.SetConstantMode(held[k].GetConstantMode());
+            }
         }
         ++mCount;
         return true;
@@ -234,18 +242,26 @@
     Euler previous{};
     // Read only once Output holds a key, and by then the loop below has set it.
     KTime previousTime;
+    // Whether all three curves are constant from the previous source key on.
+    bool previousHeld = false;
     for (int i = index[0]; i < curves[0]->KeyGetCount() && ok; ++i) {
         KTime time = curves[0]->KeyGetTime(i);
         if (GetStopTime() < time) break;
         Euler e;
-        for (int k = 0; k < 3; ++k) e.xyz[k] = curves[k]->KeyGetValue(index[k] + i - index[0]);
+        KFCurveKey source[3];
+        bool held = true;
+        for (int k = 0; k < 3; ++k) {
+            source[k] = curves[k]->KeyGet(index[k] + i - index[0]);
+            e.xyz[k] = source[k].GetValue();
+            held = held && source[k].GetInterpolation() == KFCURVE_INTERPOLATION_CONSTANT;
+        }
         // The first output key gets no intermediates. Each pass unrolls e against the latest key,
-        // then either stops (close enough, keys nearer than kMinStep, or kMaxInserted keys added)
-        // or adds one intermediate key that becomes the new previous.
+        // then either stops (held segment, close enough, keys nearer than kMinStep, or kMaxInserted
+        // keys added) or adds one intermediate key that becomes the new previous.
         for (int inserted = 0; out.Count() > 0 && ok; ++inserted) {
             UnrollEuler(axes, previous, e);
-            if (Distance2(e, previous) < kMaxDistance2 || time - previousTime < kMinStep ||
-                inserted == kMaxInserted) {
+            if (previousHeld || Distance2(e, previous) < kMaxDistance2 ||
+                time - previousTime < kMinStep || inserted == kMaxInserted) {
                 break;
             }
             Euler middle;
@@ -257,9 +273,10 @@
             previous = middle;
             ok = out.Add(previousTime, middle);
         }
-        ok = ok && out.Add(time, e);
+        ok = ok && out.Add(time, e, held ? source : nullptr);
         previous = e;
         previousTime = time;
+        previousHeld = held;
     }
     KTime first = out.Count() > 0 ? out.Keys(0)[0].GetTime() : KTIME_ZERO;
     KTime last = out.Count() > 0 ? out.Keys(0)[out.Count() - 1].GetTime() : KTIME_ZERO;
